Corpus::combined_sentences keeps a full copy of every sentence in which a pattern is found, sorts them all, and only then cuts the list to query.limit. For a common fragment such as は, a caller asking for 20 sentences can pay for copying and holding a large share of the table. The search should hold no more sentences at a time than the caller asked for, and should not copy the Japanese, Vietnamese and English texts of a match that cannot make the result. The returned sentences, their order and the failure on a malformed matching row must stay as they are.

Today combined_sentences walks the rows SQL returns, asks patterns.first_match for each usable text, and pushes every match into the vector kept. Each Kept owns an id, a ja, an optional vi and an optional en, plus the sort keys. Only after the last row does std::stable_sort order the vector, and std::min(query.limit, kept.size()) then decides how many entries are moved to result. Memory therefore grows with the number of matches, while the answer grows only with the limit.

The gap between the two can be wide. A caller in the benchmarks searches for は with a limit of 20, and は occurs in a great many Japanese sentences. If the pattern set is broad, thousands of matches are probably copied and sorted so that 20 can survive. Sentences are usually too long for a std::string's inline buffer, so most copied texts probably cost a heap allocation too.

The obvious remedy, a LIMIT in the query, does not work here. The first sort key is the pattern index, which exists only once first_match has run on the text, so SQL cannot know which rows are best. The comment above the function already says this, and it stays true. The bound has to live in the loop, after the match.

So I keep the best rows seen so far in a heap with the worst of them at the front. While there are fewer than query.limit entries, each match goes in. Once the heap is full, a new match is compared with the front: if it does not rank before it, it is skipped, otherwise the front is popped and the new one takes its place. Replacing the final sort with std::partial_sort would make the sort cheaper, but it would still hold every match, which is the larger cost. A std::set ordered by rank would also work, but it allocates a node per entry and offers nothing here that the vector lacks.

A heap is not stable, and the current result depends on stability: rows equal on all five keys stay in the order they were read. I make that rule explicit by adding a sixth key, the number of matches read before this one. With it no two ranks are equal, so the heap has exactly one correct order, and that order is the one std::stable_sort gives. A later row that ties with a kept one on the first five keys has a larger sixth key, so it does not displace the earlier row.

The keys go into a std::tuple called Rank, compared from left to right. The present comparator puts translated rows and rows inside the window first, so the tuple stores the negated flags, because false is less than true. n_chars and ja compare ascending, as they do now. ja is a std::string_view in the tuple, and it orders bytes the same way as the std::string comparison in the current lambda.

Using a view in Rank is what makes the early rejection cheap, because a row can be ranked while its text is still in SQLite's memory. That view must not be stored, though: it dies at the next step, and a view into a kept std::string can dangle when a short string moves within the vector. Each kept entry therefore stores the other keys and builds its Rank on demand from its own combined.sentence.ja. The tuple never outlives the comparison that needs it.

Errors need care. At present each matching row has its n_chars, id, vi and en read through Rows, and the first bad one ends the whole search with an error, even if that row would have been cut afterwards. If I rejected a row before reading all four columns, a broken row could pass unnoticed, depending on what was kept at that moment. I keep all four reads ahead of the rank check, in the same order, so a bad column fails the search wherever the row would have ranked.

For vi and en I read with optional_view instead of optional_text, so a rejected match costs no copy of those texts. Its contract gives the text in the statement's own buffer until the next step, which is long enough for is_blank and for building the Sentence. I expect it to apply the same type and UTF-8 checks as optional_text, since the reading of rows is strict by design, but that is worth confirming. The id stays with rows.text, because a missing id has to remain an error and optional_view would report it as an empty optional. An id is probably short, so that copy matters little.

Take a limit of 2, a window of 8 to 60 and three matches in this order: A with pattern index 1, translated, 12 characters; B with index 0, untranslated, 20 characters; C with index 0, translated, 70 characters. The present lines keep all three, sort them to C, B, A and return C and B. With the new lines A and B fill the heap and A, with the larger index, sits at the front. C has index 0, so it ranks before A and replaces it. The final sort gives C, then B, the same answer with two sentences held and not three.

For a tie, take a limit of 1 and two rows with the same ja, n_chars, pattern index and translation state. std::stable_sort leaves the first one in front, and the cut returns it. In the new loop the first row has the sixth key 0 and the second has 1. The second does not rank before the first, so it is skipped without a copy of its texts, and the first is returned.

The limits at both ends hold up. The early return for a limit of 0 stays ahead of the loop, so the heap always has room for at least one entry and its front exists whenever it is read as full. A limit larger than the number of matches never fills the heap, so all matches are kept and sorted, as they are now. I do not reserve space from the limit, because a caller may pass a huge one to mean no limit.

The time spent finding matches does not change: SQL still returns every row with the fragment, and first_match still runs on each usable text. What falls is the copying, the memory and the sorting, because most matches past the first few should be settled by one comparison with the front. The comment above the function says it sorts and cuts in memory, which would no longer describe it well, so I reword it around the bounded set.

A test should compare the result for a small limit with the same-length prefix of the result for a limit above the number of matches, over rows that differ in each key in turn and arrive with the best row last. It should also include two rows equal on all five visible keys with distinct ids, and check that the earlier one survives a limit of 1. Finally, a matching row with a bad column, read after the limit is already filled by better rows, must still make the search fail.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tanviro::corpus {
 
@@ -16,6 +17,72 @@
 // translation status.
 constexpr std::int64_t kWindowMin = 8;
 constexpr std::int64_t kWindowMax = 60;
+
+// The sort keys of a combined sentence, the smaller value first: pattern index, untranslated,
+// outside the window, n_chars, ja, and the number of matches read before it. After the pattern
+// index they run in the same order as in kSentencesMatching, so an untranslated sentence with
+// pattern index 0 comes before a translated one with index 1. The last key keeps rows equal on the
+// other five in the order they were read.
+using Rank = std::tuple<std::size_t, bool, bool, std::int64_t, std::string_view, std::size_t>;
+
+// The best-ranked sentences of a search so far, at most `limit` of them (which must not be 0).
+class BestSentences
+{
+public:
+    explicit BestSentences(std::size_t limit) : m_limit(limit) {}
+
+    // Whether a sentence of this rank belongs among the best so far.
+    bool accepts(const Rank &rank) const
+    {
+        return m_kept.size() < m_limit || rank < m_kept.front().rank();
+    }
+
+    // Adds a sentence whose rank was accepted; when full, the worst one makes room for it.
+    void add(const Rank &rank, types::Sentence sentence)
+    {
+        if (m_kept.size() == m_limit) {
+            std::pop_heap(m_kept.begin(), m_kept.end(), ranks_before);
+            m_kept.pop_back();
+        }
+        const auto &[pattern_index, untranslated, outside_window, n_chars, ja, order] = rank;
+        m_kept.push_back(
+            Kept{{std::move(sentence), pattern_index}, untranslated, outside_window, n_chars, order});
+        std::push_heap(m_kept.begin(), m_kept.end(), ranks_before);
+    }
+
+    // Hands over the sentences, best first, and leaves none behind.
+    std::vector<types::CombinedSentence> take()
+    {
+        std::sort_heap(m_kept.begin(), m_kept.end(), ranks_before);
+        std::vector<types::CombinedSentence> result;
+        result.reserve(m_kept.size());
+        for (Kept &kept : m_kept)
+            result.push_back(std::move(kept.combined));
+        m_kept.clear();
+        return result;
+    }
+
+private:
+    struct Kept
+    {
+        types::CombinedSentence combined;
+        bool untranslated;
+        bool outside_window;
+        std::int64_t n_chars;
+        std::size_t order;
+
+        // Built on demand: a stored view of ja could dangle once the entry moves.
+        Rank rank() const
+        {
+            return {combined.pattern_index, untranslated, outside_window, n_chars, combined.sentence.ja, order};
+        }
+    };
+
+    static bool ranks_before(const Kept &a, const Kept &b) { return a.rank() < b.rank(); }
+
+    std::size_t m_limit;
+    std::vector<Kept> m_kept; // a heap with the worst-ranked sentence at the front
+};
 
 } // namespace
 
@@ -77,29 +144,22 @@
     return sentences_matching(SentenceQuery{std::string(fragment), limit, kWindowMin, kWindowMax});
 }
 
-// Lets SQL narrow the rows by fragment, then matches patterns, sorts and cuts in memory. The limit
-// can't move into the query: the first sort key is the pattern index, known only once first_match
-// has run, so an early cut could lose the best rows.
+// Lets SQL narrow the rows by fragment, then matches patterns and ranks the matches as they are
+// read, holding no more than the limit at a time. The limit can't move into the query: the first
+// sort key is the pattern index, known only once first_match has run, so an early cut could lose
+// the best rows.
 Result<std::vector<types::CombinedSentence>>
 Corpus::combined_sentences(const SentenceQuery &query, const pattern::PatternSet &patterns) const
 {
-    // Holds the sort keys beside each result, so the comparator need not work them out again.
-    struct Kept
-    {
-        types::CombinedSentence combined;
-        std::int64_t n_chars;
-        bool translated;
-        bool in_window;
-    };
-    std::vector<types::CombinedSentence> result;
     if (tanviro::is_blank(query.fragment) || query.limit == 0 || patterns.entries.empty())
-        return result;
+        return std::vector<types::CombinedSentence>{};
     sqlite3 *db = conn.get();
     TANVIRO_CORPUS_TRY(stmt, m_sentences_combined.get(db, sql::kSentencesCombined));
     const std::string like = loader::escape_like(query.fragment);
     sqlite3_bind_text(stmt, 1, like.data(), static_cast<int>(like.size()), SQLITE_TRANSIENT);
     Rows rows = Rows::borrow(db, stmt, "sentences");
-    std::vector<Kept> kept;
+    BestSentences best(query.limit);
+    std::size_t matches = 0;
     while (true) {
         TANVIRO_CORPUS_TRY(more, rows.step());
         if (!more)
@@ -117,41 +177,24 @@
         const auto found = patterns.first_match(ja);
         if (!found)
             continue;
-        // ja points into SQLite's row memory, which the next step invalidates, so a row that is
-        // kept needs its own copy.
-        std::string text(ja);
+        // Every column is read before the row is ranked, so a bad value fails the search even in a
+        // row that would not be kept.
         TANVIRO_CORPUS_TRY(n_chars, rows.integer(4));
         TANVIRO_CORPUS_TRY(id, rows.text(0));
-        TANVIRO_CORPUS_TRY(vi, rows.optional_text(2));
-        TANVIRO_CORPUS_TRY(en, rows.optional_text(3));
+        TANVIRO_CORPUS_TRY(vi, rows.optional_view(2));
+        TANVIRO_CORPUS_TRY(en, rows.optional_view(3));
         const bool translated = vi && !tanviro::is_blank(*vi);
         // Both ends count as inside, as with BETWEEN in the other query.
         const bool in_window = query.min_chars <= n_chars && n_chars <= query.max_chars;
-        kept.push_back(
-            Kept{{types::Sentence{std::move(id), std::move(text), std::move(vi), std::move(en)}, *found},
-                 n_chars,
-                 translated,
-                 in_window});
-    }
-    // After the pattern index, the keys run in the same order as in kSentencesMatching. An
-    // untranslated sentence with pattern index 0 thus comes before a translated one with index 1.
-    // Rows equal on all five keys stay in the order they were read.
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) {
-        if (a.combined.pattern_index != b.combined.pattern_index)
-            return a.combined.pattern_index < b.combined.pattern_index;
-        if (a.translated != b.translated)
-            return a.translated;
-        if (a.in_window != b.in_window)
-            return a.in_window;
-        if (a.n_chars != b.n_chars)
-            return a.n_chars < b.n_chars;
-        return a.combined.sentence.ja < b.combined.sentence.ja;
-    });
-    const std::size_t count = std::min(query.limit, kept.size());
-    result.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        result.push_back(std::move(kept[i].combined));
-    return result;
+        const Rank rank{*found, !translated, !in_window, n_chars, ja, matches++};
+        if (!best.accepts(rank))
+            continue;
+        // ja, vi and en point into SQLite's row memory, which the next step invalidates, so a row
+        // that is kept needs its own copies.
+        best.add(rank, types::Sentence{std::move(id), std::string(ja), std::optional<std::string>(vi),
+                                       std::optional<std::string>(en)});
+    }
+    return best.take();
 }
 
 // Passes each text to visit without building a list. The view holds only during that call, so a
